The tests for Create Exam only check its written sheets with both option boxes ticked together. If the two boxes were wired to each other's option, those sheets would come out the same and nothing would fail. We want each option checked when ticked alone, and an exam with neither ticked, including that ticks do not carry over from one exam to the next. The study sheet tests also use only a numbered, unswapped exam that the test writes itself. A swapped exam that Create Exam has written should be filled in and checked too.

The success test for Create Exam ticks kDoNotNumber and kAnswerAsQuestion together. It then compares the two files with what FormatBookExam gives for number false and swap true. That proves the formatter's output reaches the disk, but it does not prove which box sets which option.

Suppose kDoNotNumber set swap, and kAnswerAsQuestion turned the numbering off. With both boxes ticked, the options are still number false and swap true, so both sheets are byte for byte the same. The present check passes, although a user who ticks only one box gets the other option.

The capitals book shows the difference with its first fact, France with the answer Paris. With kDoNotNumber ticked alone, a correct question sheet holds a line "France" with no number, followed by blank lines. The crossed wiring would write "1. Paris" instead. The present lines never create that exam, so they cannot tell the two apart, while a case with one tick fails at once.

Three exams close this gap: one with only the numbering off, one with only the swap, and one with neither box ticked. The test with both boxes already covers the fourth combination, so I keep it and do not repeat it in the table. Together the four question sheets differ from each other, so any mix-up of the two boxes shows.

I run the three exams in one session of the chapter list, not in a fresh list for each. A tick that survived from one exam to the next would then show up. TestOptionsDlg.h says that every run starts with all its options off. CreateExam can therefore check, before it ticks anything, that both boxes are clear. It also checks that each box it presses ends up ticked, so a press with no effect is reported there and not later as a puzzling difference between files.

The order of the cases matters for the same reason. The exam with the numbering off comes first, the swapped one second and the plain one last. If the first tick leaked, the second sheet would lose its numbers, and if the second tick leaked, the last sheet would ask for the wrong side. The check on the boxes would catch either leak earlier, and the files confirm it.

Each case needs the success message and the comparison of the two files. Today both are written out inside the one success test. I move them into two helpers on the fixture, CreateFinishedExam and ExpectSheetsOnDisk. The message text stays spelled out there and does not come from BookExamFinishedMessage, because a message built by the program's own function could change its wording without any test failing.

There is a lifetime point in CreateFinishedExam. CreateExam only queues steps, and they run later, when the list screen runs. The present test captures the message by reference, which is safe because the string lives in the test body. Inside a helper that string is gone once the helper returns, so the callback has to hold its own copy. With three exams queued in a row, each callback then carries its own message.

Comparing with FormatBookExam alone has a weakness, because the program probably uses the same formatter, so a formatter that ignored swap would agree with itself. For this reason each case also names the first item in plain text: "\nFrance\n\n\n\n" without numbers, "1. Paris\n\n" when swapped, and "1. France\n\n" with nothing ticked. I look for it in the file on the disk, converted with OnDisk. The existing search for Paris moves from the formatted string to the file as well. It loses nothing, because the file is first compared with that same string.

The study sheet side has a related gap. WriteFilledInExam formats an exam with the default ExamOptions and a fixed date, and writes the two files itself. That is a good fixed starting point, but it never takes a sheet that Create Exam has produced, and it never has the answers being asked. The natural use is to create an exam, fill it in and have it checked, so I add one test that does exactly this with a swapped exam.

To fill in a sheet that is already on the disk, the insertion loop has to work on a file and not on a string in memory. I turn it into FillIn, which reads the sheet, finds each item with CR LF line ends, inserts the answer after its blank line and writes the bytes back. WriteFilledInExam now writes the plain sheets first and then calls it. For "1. France\n\n" and "Paris" the resulting file is the same as before. After a failed ASSERT the files now exist but the questions stay unanswered, so the comment about the missing files has to change.

FillIn must not pass the sheet through WriteText again. The text read from the disk already has CR LF, and WriteText puts a CR before every "\n", so each line would end in two of them. WriteAllBytes with BytesOf writes the text as it stands. The swapped test also needs the exam helpers, so the study sheet fixture now derives from ChapterListExamTest, which itself derives from the fixture it used before.

In the swapped exam I answer Paris with France, leave Madrid blank, answer Rome with Italia, and get both verbs right. The study sheet should then hold "2. Madrid" with Spain as its solution, and "3. Rome" with "Italy (Italia)". Paris and aller should be missing, because they were answered right. CreateStudySheet is given only the paths and the font name, so it has to work from the text of the two sheets, and the layout the existing test pins for Spain and Italy should hold with the sides exchanged.

That test also pins the name Study Sheet proposes. Create Exam stores the base name under LAST_FILE_TEST, and the two buttons share that section, so after an exam called swap.txt the dialog should offer "Q_swap.txt". I leave an unnumbered study sheet out. The rules for recognising an item without its number are probably the same, but nothing here pins them, and I do not want a test that rests on a guess. The new helpers use std::pair and std::move, so I include <utility> directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Book.h"
@@ -287,8 +288,12 @@
             // Started from the chapter list, the exam covers the whole book, and the option to
             // limit it to a selection is hidden.
             EXPECT_FALSE(d.Control(CTestOptionsDlg::kOnlySelected)->isVisible());
+            // Both options start off, whatever the exam before this one had ticked.
+            EXPECT_FALSE(d.GetCheck(CTestOptionsDlg::kDoNotNumber));
+            EXPECT_FALSE(d.GetCheck(CTestOptionsDlg::kAnswerAsQuestion));
             for (const int id : ticks) {
                 Press(d, id);
+                EXPECT_TRUE(d.GetCheck(id));
             }
             // The file dialog is queued before the messages that `then` adds, matching the order
             // in which they appear.
@@ -298,17 +303,27 @@
             Press(d, IDOK);
         });
     }
+    // CreateExam with the base name `name` in `out`, up to the message that names both sheets.
+    void CreateFinishedExam(std::vector<int> ticks, const std::string& name) {
+        const std::string finished = "Finished!\n\nThe exam file is called:\n\n" +
+                                     File("Q_" + name) + "\n\nThe answer file is called:\n\n" +
+                                     File("A_" + name);
+        // The message is captured by value: the step runs after this helper has returned.
+        CreateExam(std::move(ticks), File(name),
+                   [this, finished] { dialogs.ExpectMessage(finished); });
+    }
+    // Both sheets of `name` hold the whole book's exam with `options`, at the fake clock's date.
+    void ExpectSheetsOnDisk(const std::string& name, const ExamOptions& options) {
+        const ExamSheets expected = FormatBookExam(theBook, options, SheetDateText(clock.Now()));
+        EXPECT_EQ(ReadDiskText(File("Q_" + name)), test::OnDisk(expected.questions));
+        EXPECT_EQ(ReadDiskText(File("A_" + name)), test::OnDisk(expected.answers));
+    }
 };
 
 TEST_F(ChapterListExamTest, WritesBothSheetsOfTheWholeBookWithTheChosenOptions) {
     // The chosen name is only a base: the sheets get Q_ and A_ prefixes in the same folder.
-    const std::string chosen = File("123456.txt");
-    const std::string questions = File("Q_123456.txt");
-    const std::string answers = File("A_123456.txt");
-    const std::string finished = "Finished!\n\nThe exam file is called:\n\n" + questions +
-                                 "\n\nThe answer file is called:\n\n" + answers;
-    CreateExam({CTestOptionsDlg::kDoNotNumber, CTestOptionsDlg::kAnswerAsQuestion}, chosen,
-               [&] { dialogs.ExpectMessage(finished); });
+    CreateFinishedExam({CTestOptionsDlg::kDoNotNumber, CTestOptionsDlg::kAnswerAsQuestion},
+                       "123456.txt");
     RunList({[this](Dialog&) { EXPECT_TRUE(dialogs.AllUsed()); }});
 
     // The exam file dialog asks before replacing an existing file.
@@ -318,14 +333,45 @@
     // The chosen name itself is never written.
     EXPECT_EQ(test::DirectoryEntries(out),
               (std::vector<std::string>{"A_123456.txt", "Q_123456.txt"}));
-    // The expected sheets come from the same formatter with the fake clock's date; number false
-    // and swap true match the two ticked boxes.
-    const ExamSheets expected = FormatBookExam(theBook, ExamOptions{.number = false, .swap = true},
-                                               SheetDateText(clock.Now()));
-    EXPECT_EQ(ReadDiskText(questions), test::OnDisk(expected.questions));
-    EXPECT_EQ(ReadDiskText(answers), test::OnDisk(expected.answers));
+    // Number false and swap true match the two ticked boxes.
+    ExpectSheetsOnDisk("123456.txt", ExamOptions{.number = false, .swap = true});
     // Unnumbered and swapped: the answer is asked.
-    EXPECT_NE(expected.questions.find("\nParis\n\n\n\n"), std::string::npos);
+    EXPECT_NE(ReadDiskText(File("Q_123456.txt")).find(test::OnDisk("\nParis\n\n\n\n")),
+              std::string::npos);
+}
+
+// With both boxes ticked, two boxes wired to each other's option would give the same sheets; ticked
+// alone, each must change its own part. The exams follow each other in one run of the list, so a
+// tick that stayed on would show in the next one.
+TEST_F(ChapterListExamTest, EachOptionAloneChangesItsOwnPartOfTheSheets) {
+    struct Case {
+        const char* file;
+        std::vector<int> ticks;
+        ExamOptions options;
+        const char* item;  // the first fact, as the question sheet asks it
+    };
+    const Case cases[] = {
+        {"nonum.txt",
+         {CTestOptionsDlg::kDoNotNumber},
+         {.number = false, .swap = false},
+         "\nFrance\n\n\n\n"},
+        {"swap.txt",
+         {CTestOptionsDlg::kAnswerAsQuestion},
+         {.number = true, .swap = true},
+         "1. Paris\n\n"},
+        {"plain.txt", {}, {.number = true, .swap = false}, "1. France\n\n"},
+    };
+    for (const Case& c : cases) {
+        CreateFinishedExam(c.ticks, c.file);
+    }
+    RunList({[this](Dialog&) { EXPECT_TRUE(dialogs.AllUsed()); }});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExpectSheetsOnDisk(c.file, c.options);
+        // Spelled out as well, so the check does not rest on the formatter alone.
+        const std::string questions = ReadDiskText(File(std::string("Q_") + c.file));
+        EXPECT_NE(questions.find(test::OnDisk(c.item)), std::string::npos);
+    }
 }
 
 // Each refusal leaves the folder empty and remembers no exam file name.
@@ -400,31 +446,39 @@
     }});
 }
 
-class ChapterListStudySheetTest : public ChapterListTextFilesTest {
+// Derives from the exam fixture so that a test can also check sheets that Create Exam wrote.
+class ChapterListStudySheetTest : public ChapterListExamTest {
 protected:
+    // Fills in the question sheet at `path`: each answer goes right after its item's trailing
+    // blank line, where a student would write it.
+    static void FillIn(const std::string& path,
+                       const std::vector<std::pair<std::string, std::string>>& answers) {
+        std::string sheet = ReadDiskText(path);
+        for (const auto& [item, answer] : answers) {
+            const std::string asked = test::OnDisk(item);
+            const std::size_t at = sheet.find(asked);
+            // A failed ASSERT here returns only from this helper; the test goes on with the sheet
+            // not filled in.
+            ASSERT_NE(at, std::string::npos) << item;
+            sheet.insert(at + asked.size(), answer);
+        }
+        // The text has its CR LF line ends already, so it is written as it stands.
+        test::WriteAllBytes(path, test::BytesOf(sheet));
+    }
     // The exam of the capitals book, its question sheet filled in: France right, Spain not
     // answered, Italy wrong; the verbs right.
     void WriteFilledInExam() {
         // A fixed date string keeps the written exam the same on every run.
         const ExamSheets exam =
             FormatBookExam(theBook, ExamOptions{}, "Monday, May 04, 2026  - 10:00");
-        std::string questions = exam.questions;
-        // Each answer goes right after its item's trailing blank line, where a student would write
-        // it; Spain (2.) is left blank.
-        for (const auto& [item, answer] :
-             std::vector<std::pair<std::string, std::string>>{{"1. France\n\n", "Paris"},
-                                                              {"3. Italy\n\n", "Roma"},
-                                                              {"4. to go\n\n", "aller"},
-                                                              {"5. to be\n\n", "etre"}}) {
-            const std::size_t at = questions.find(item);
-            // A failed ASSERT here returns only from this helper; the test goes on without the
-            // files.
-            ASSERT_NE(at, std::string::npos) << item;
-            questions.insert(at + item.size(), answer);
-        }
         // The sheets get the Q_ and A_ names that Create Exam writes for the base name cap.
-        WriteText(File("Q_cap.txt"), questions);
+        WriteText(File("Q_cap.txt"), exam.questions);
         WriteText(File("A_cap.txt"), exam.answers);
+        // Spain (2.) is left blank.
+        FillIn(File("Q_cap.txt"), {{"1. France\n\n", "Paris"},
+                                   {"3. Italy\n\n", "Roma"},
+                                   {"4. to go\n\n", "aller"},
+                                   {"5. to be\n\n", "etre"}});
     }
     // The explanation Study Sheet shows before its file dialog.
     const std::string intro = kStudySheetIntro;
@@ -457,6 +511,33 @@
     EXPECT_EQ(sheet.find("to go"), std::string::npos);
     // The Verbs chapter still gets its own heading.
     EXPECT_NE(sheet.find(test::OnDisk("\nChapter: Verbs\n")), std::string::npos);
+}
+
+// From Create Exam to the study sheet in one run of the list, with the answers asked: the solutions
+// are then the facts' questions.
+TEST_F(ChapterListStudySheetTest, ChecksASwappedExamThatCreateExamWrote) {
+    const std::string study = File("S_swap.txt");
+    CreateFinishedExam({CTestOptionsDlg::kAnswerAsQuestion}, "swap.txt");
+    RunList({[&](Dialog& d) {
+        // Madrid (2.) is left blank and Rome is answered wrong.
+        FillIn(File("Q_swap.txt"), {{"1. Paris\n\n", "France"},
+                                    {"3. Rome\n\n", "Italia"},
+                                    {"4. aller\n\n", "to go"},
+                                    {"5. etre\n\n", "to be"}});
+        dialogs.ExpectMessage(intro)
+            .ExpectFileDialog(false, File("Q_swap.txt"))
+            .ExpectMessage("Finished!\n\nThe study sheet file is:\n\n" + study);
+        Press(d, D::kStudySheet);
+        EXPECT_TRUE(dialogs.AllUsed());
+        // The dialog proposes the question sheet of the exam just created.
+        EXPECT_EQ(dialogs.LastFileRequest().initialName, "Q_swap.txt");
+    }});
+    const std::string sheet = ReadDiskText(study);
+    EXPECT_NE(sheet.find(test::OnDisk("\n2. Madrid\n\n\tSpain\n\n")), std::string::npos);
+    EXPECT_NE(sheet.find(test::OnDisk("\n3. Rome\n\n\tItaly (Italia)\n\n")), std::string::npos);
+    // Facts answered right are left out.
+    EXPECT_EQ(sheet.find("Paris"), std::string::npos);
+    EXPECT_EQ(sheet.find("aller"), std::string::npos);
 }
 
 TEST_F(ChapterListStudySheetTest, RefusedAndMissingSheetsAreToldAndWriteNothing) {
